The Phom meld tests only try valid runs of three and four cards, although a run may be any three or more consecutive ranks of one suit. The combination checks also always leave empty entries in the row, so a valid meld that fills its whole row is never tried. Please cover runs of three cards up to a whole suit, from every starting rank, together with near misses: one card missing, one card of another suit, and ranks that wrap past the king. Combinations should be tried both in full rows and among empty entries. Add a few literal melds too.

The contract in PhomMelds says that a set is three or four cards of one rank, and that a run is three or more consecutive ranks of one suit, ace low and without wrapping. The present comparison against the reference rules covers three-card combinations and four-card extensions of a valid meld, as the opening comment states. For sets that is enough, because one rank has only four cards. For runs it stops at four, so an implementation of checkPhomSanh that mishandles a fifth card would still pass.

The second gap is the shape of the row. The check lambda copies the cards into arr and calls arr.resize(6, -1), so three cards always sit beside three empty entries and four cards beside two. The sorted copy that the meld tests look at ends at the first -1, and a row without any -1 is the other branch of that rule. The literal rows "KS KS KH" and "4H 5H 5H" are full, but both are expected to be false. A checker that answered false for every full row would satisfy them, so a true answer on a full row needs its own check.

The lambda cannot simply be handed longer inputs. Take the seven ids 0, 4, 8, 12, 16, 20 and 28, which are seven cards of one suit with a gap before the last. resize(6, -1) cuts the copy down to 0, 4, 8, 12, 16 and 20, which is a proper run, while referenceRun still receives all seven ids and answers false. The assertion would then fail although PhomMelds is right. The failure message is also tied to short inputs, because it reads ids[2], and that index is out of range for a two-card list.

I therefore move the comparison into checkAgainstReferences, a function in the anonymous namespace that takes the ids and the generator. It goes through two row sizes: exactly ids.size(), and the larger of six and ids.size() + 2. Three-card and four-card inputs keep their six-entry row, and longer inputs get two empty entries instead of being truncated. For the seven ids above, the rows have seven and nine entries, both hold the gap, and the expected answer from both meld tests is false. The message prints the whole shuffled row through testing::PrintToString, which is safe for any length and shows the order that caused a failure. The check that the row is left unchanged stays, and now applies to both sizes.

Growing the existing nested loops to five and more cards is the obvious alternative, but most of that work would go into combinations that are far from any run. Building the runs directly is smaller and more pointed. For each suit, each of the 13 starting ranks and each length from 3 to 13, the new test makes one row of cards. It then tries that row with each card in turn left out, and with each card in turn moved to another suit. That keeps every case close to the boundary between run and no run.

The suit change is mixed[i] ^= 1. An id is rank times 4 plus suit, so flipping the lowest bit changes the suit and leaves the rank alone. For example, id 48 becomes 49, still a king. The row had one card of each rank, so the altered card cannot repeat another one.

Wrapping needs some care, because the ranks are taken modulo 13. Starting at the queen with length 3 gives queen, king and ace, which is no run. Starting at the queen with length 13 gives the whole suit, which is a run once sorted. Leaving the king out of king, ace, two and three also leaves a valid run. I do not hard-code any of these outcomes, since referenceRun sorts the ids and decides each case. Leaving a card out of a three-card row gives two cards, and the size condition at the end of referenceRun makes that false.

A reference can share a mistake with the code that it judges, so I also want a few answers written out by hand. Four kings must be a set. The hearts from ace to five, given out of order, have ids 19, 11, 3, 15 and 7 and must be a run. Ten to king plus the ace of spades must not be a run, because the ace is low. These sit at the end of the bookkeeping test, next to the other literal expectations.

The three-card loops can stay as they are, because check remains as a thin lambda that passes the shared generator along. The generator in the new test is seeded with 7 as well, so its shuffles are reproducible. The opening comment has to mention the longer runs, the two kinds of row and the literal melds. Only the tests change, and the new expectations rest on the documented contract of PhomMelds.

@@ -1,7 +1,8 @@
 /*
  * Checks the Phom meld tests of PhomMelds against plain reference rules over every three-card
- * combination and every four-card extension of a valid meld. The cards are hidden among -1 entries
- * at random positions. A second test covers repeated ids, a two-card input, ascending ordering
+ * combination, every four-card extension of a valid meld, and runs of three to thirteen cards with
+ * their near misses. The cards come in random order, once as a full row and once hidden among -1
+ * entries. The last test covers repeated ids, a two-card input, literal melds, ascending ordering
  * with -1 pushed to the end, and getAssetArray. In the cases shown, getAssetArray gives the
  * position of the first -1, or -1 when there is none.
  */
@@ -39,6 +40,22 @@
     return ids.size() >= 3;
 }
 
+// Both meld tests must agree with the references and leave the row as it was, whether the shuffled
+// cards fill the row or are hidden among empty entries.
+void checkAgainstReferences(const std::vector<int>& ids, std::mt19937& rng) {
+    // The padded row has at least six entries and always at least two empty ones.
+    const size_t padded = std::max<size_t>(6, ids.size() + 2);
+    for (size_t size : {ids.size(), padded}) {
+        std::vector<int> arr(ids);
+        arr.resize(size, -1);
+        std::shuffle(arr.begin(), arr.end(), rng);
+        const auto before = arr;
+        ASSERT_EQ(PhomMelds::checkPhomBaLa(arr), referenceSet(ids)) << testing::PrintToString(before);
+        ASSERT_EQ(PhomMelds::checkPhomSanh(arr), referenceRun(ids)) << testing::PrintToString(before);
+        ASSERT_EQ(arr, before);
+    }
+}
+
 }  // namespace
 
 // Every 3-card combination, and every 4-card one grown from a meld, scrambled among empty entries.
@@ -46,17 +63,7 @@
     // A fixed seed makes the scrambled positions the same on every run, so a failure can be
     // reproduced.
     std::mt19937 rng(7);
-    auto check = [&](std::vector<int> ids) {
-        std::vector<int> arr(ids);
-        // Padding to six with -1 and shuffling means the checks must skip empty entries wherever
-        // they fall.
-        arr.resize(6, -1);
-        std::shuffle(arr.begin(), arr.end(), rng);
-        auto before = arr;
-        ASSERT_EQ(PhomMelds::checkPhomBaLa(arr), referenceSet(ids)) << ids[0] << " " << ids[1] << " " << ids[2];
-        ASSERT_EQ(PhomMelds::checkPhomSanh(arr), referenceRun(ids)) << ids[0] << " " << ids[1] << " " << ids[2];
-        ASSERT_EQ(arr, before);
-    };
+    auto check = [&](const std::vector<int>& ids) { checkAgainstReferences(ids, rng); };
     for (int a = 0; a < 52; ++a)
         for (int b = a + 1; b < 52; ++b)
             for (int c = b + 1; c < 52; ++c) {
@@ -66,6 +73,28 @@
                 if (!referenceSet({a, b, c}) && !referenceRun({a, b, c})) continue;
                 for (int d = 0; d < 52; ++d) {
                     if (d != a && d != b && d != c) check({a, b, c, d});
+                }
+            }
+}
+
+// Rows of 3 to 13 following ranks, then each with one card missing and with one card of another suit.
+TEST(PhomMelds, RunsOfEveryLengthAgreeWithTheReference) {
+    std::mt19937 rng(7);
+    for (int suit = 0; suit < 4; ++suit)
+        for (int first = 0; first < 13; ++first)
+            for (int length = 3; length <= 13; ++length) {
+                // Past the king the ranks go on at the ace, which is no run short of the whole suit.
+                std::vector<int> run;
+                for (int i = 0; i < length; ++i) run.push_back((first + i) % 13 * 4 + suit);
+                checkAgainstReferences(run, rng);
+                for (int i = 0; i < length; ++i) {
+                    auto gapped = run;
+                    gapped.erase(gapped.begin() + i);
+                    checkAgainstReferences(gapped, rng);
+                    // Flipping the lowest bit changes the suit and keeps the rank.
+                    auto mixed = run;
+                    mixed[i] ^= 1;
+                    checkAgainstReferences(mixed, rng);
                 }
             }
 }
@@ -82,4 +111,9 @@
     EXPECT_EQ(PhomMelds::getAssetArray(std::array{-1, -1, -1, -1}), 0);
     EXPECT_EQ(PhomMelds::getAssetArray(std::array{5, 9, 2, -1}), 3);
     EXPECT_EQ(PhomMelds::getAssetArray(std::array{5, 9, 2, 0}), -1);
+
+    // Answers written out by hand, so that the references are not the only judge of a meld.
+    EXPECT_TRUE(PhomMelds::checkPhomBaLa(ids("KS KC KD KH")));
+    EXPECT_TRUE(PhomMelds::checkPhomSanh(ids("5H 3H AH 4H 2H")));
+    EXPECT_FALSE(PhomMelds::checkPhomSanh(ids("TS JS QS KS AS")));
 }
